The test helpers that collect script and example program output do avoidable work on every test that uses them. `ExampleOutput` pulls a program's output one character at a time. `ScriptLines` copies the whole script output and then each line again before parsing. The helpers that filter parsed lines look the same key up twice, or copy strings and whole error objects only to read one field.

Make this path cheaper, because scripted tests lean on it heavily. Results and their order must stay the same for the JSON objects the driver writes. Malformed lines may be reported through a different JSON exception or, in `EventsNamed`, be passed over.

These helpers sit between the script driver or an example program and the assertions of many tests, so their cost is paid per character or per output line. None of the waste is dramatic for one short script. It grows with the output, though, and it buys nothing, because the helpers only need to look at data that is already in memory.

The first case is `ExampleOutput`. Its loop calls `std::fgetc` for every character, tests `p` again each time and appends a single `char` to `out`. The C library normally locks the stream on each such call. Reading blocks of 4096 bytes with `std::fread` and appending each block keeps the same bytes. For 10000 bytes of output, the present loop makes 10001 calls, the last of which returns `EOF`. The new loop makes four: two full blocks, one of 1808 bytes, and one that returns 0. The null check on `p` has to stay in the loop condition, since a failed `popen` must still give an empty string and a status of -1.

In `ScriptLines`, `out.str()` already produces a complete copy of the output. The `std::istringstream` named `read` then takes another copy, and `std::getline` copies each line a third time into `line`. I keep the one string from `out.str()` and hand the parser a pointer range for each line. Changing the capturing stream itself would also be possible, but `RunScript` writes to a `std::ostream`, and a custom stream buffer is far more machinery than this helper deserves.

The line boundaries must match what `std::getline` does. Take the output `{"ok":true}`, a newline, `{"changed":"x"}`, a newline. Today the loop yields two lines, and with `withChanges` false only the first is kept. With the new loop, the first range is 0 to 11 and the second is 12 to 27. The next start is 28, which equals the text size, so the loop ends without inventing an empty third line. A last line with no newline is still parsed, because `std::min` turns the `npos` from `find` into the text size. An empty line in the middle still reaches `parse` and still throws. I also keep parsing the lines that carry "changed" before dropping them: skipping them by a text search would be faster, but it would lose the check that every output line is JSON.

The filters repeat a simpler pattern. `ValuesOf` and `Said` call `contains` and then `operator[]` with the same key, which is two searches for each line that matches. One `find` answers both questions, and the iterator gives the value to copy. The `EXPECT_FALSE` in `ValuesOf` is untouched, so an error line still fails the test.

`EventsNamed` needs more care. `l.value("event", "")` builds a `std::string` for every line, matching or not, just to compare it. With `find` and `get_ref` the stored string is compared in place. The default value has a side effect worth preserving: a line without an event equals an empty `name` today, so asking for "" returns those lines. I keep that explicitly with `name.empty()`. One difference remains: `value` throws on JSON that is not an object, while `find` reports the key as absent. The driver's contract is one JSON object per line, so this does not touch real output.

`ErrorNumbers` calls `Said`, which copies each complete error object into a temporary vector, and then reads only "number". Walking `lines` directly avoids those copies. Since the objects are now const, plain `operator[]` would be unsafe for a missing key, so I use `at("number")`. Today a missing number becomes a null that fails to convert to `int`; afterwards `at` throws an out-of-range error. Both throw, only the exception type differs. For lines with errors 5 and 438 and an "ok" line between them, the result is 5, 438 before and after. The comment there says the function builds on `Said`, so it must change too.

Existing assertions on `ValuesOf`, `EventsNamed`, `Said` and `ErrorNumbers` already pin contents and counts. If I wanted one more check, it would be for output larger than one 4096-byte block.

@@ -117,7 +117,10 @@
     // *status gets -1, and status must point somewhere because it is written unconditionally.
     FILE* p = ::popen((std::string(STOLVANE_BINARY_DIR) + "/" + program).c_str(), "r");
     std::string out;
-    for (int c; p && (c = std::fgetc(p)) != EOF;) out += char(c);
+    // Whole blocks are read, and only a read that gives nothing ends the loop, so a short block is
+    // kept as it is.
+    char block[4096];
+    for (size_t n; p && (n = std::fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
     *status = p ? ::pclose(p) : -1;
     return out;
 }
@@ -129,10 +132,13 @@
     const int result = RunScript(in, out, err, form);
     if (status) *status = result;
     std::vector<nlohmann::json> lines;
-    std::istringstream read(out.str());
-    for (std::string line; std::getline(read, line);) {
+    // The lines are parsed where they stand in the output, without a copy of each. A last line
+    // that has no newline counts as well.
+    const std::string text = out.str();
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         // Every output line must be JSON, because a line that is not makes parse throw.
-        nlohmann::json j = nlohmann::json::parse(line);
+        nlohmann::json j = nlohmann::json::parse(text.data() + start, text.data() + end);
         if (withChanges || !j.contains("changed")) lines.push_back(std::move(j));
     }
     return lines;
@@ -140,8 +146,12 @@
 
 std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& lines, const std::string& name) {
     std::vector<nlohmann::json> out;
-    for (auto& l : lines)
-        if (l.value("event", "") == name) out.push_back(l);
+    for (auto& l : lines) {
+        // The name is compared in place. A line without an event counts as one with an empty name.
+        const auto event = l.find("event");
+        const bool matches = event == l.end() ? name.empty() : event->get_ref<const std::string&>() == name;
+        if (matches) out.push_back(l);
+    }
     return out;
 }
 
@@ -150,22 +160,29 @@
     for (auto& l : lines) {
         // An error line records a failure without stopping the test, and the collecting goes on.
         EXPECT_FALSE(l.contains("error")) << l.dump();
-        if (l.contains("value")) out.push_back(l["value"]);
+        const auto value = l.find("value");
+        if (value != l.end()) out.push_back(*value);
     }
     return out;
 }
 
 std::vector<nlohmann::json> Said(const std::vector<nlohmann::json>& lines, const std::string& key) {
     std::vector<nlohmann::json> out;
-    for (auto& l : lines)
-        if (l.contains(key)) out.push_back(l[key]);
+    for (auto& l : lines) {
+        const auto said = l.find(key);
+        if (said != l.end()) out.push_back(*said);
+    }
     return out;
 }
 
 std::vector<int> ErrorNumbers(const std::vector<nlohmann::json>& lines) {
     std::vector<int> out;
-    // This builds on Said, so only lines carrying "error" contribute, in the order they appear.
-    for (auto& l : Said(lines, "error")) out.push_back(l["number"]);
+    // Only lines carrying "error" contribute, in the order they appear. The number is read from the
+    // line itself, without a copy of the error object, and an error without a number makes at throw.
+    for (auto& l : lines) {
+        const auto error = l.find("error");
+        if (error != l.end()) out.push_back(error->at("number").get<int>());
+    }
     return out;
 }
 
